When the readings watch runs on a terminal, every new reading clears the screen. Whatever the watch has just said about the connection goes with it, because the error stream normally lands on the same screen. A lost controller, a controller found again or a failed poll is then visible only until the next good reading, so a flaky cable is easy to miss. The terminal view should keep the most recent connection messages in sight along with the readings, with the time of each. The error stream, CSV output and redirected output should stay as they are.

In the terminal view, ShowReadings writes `\033[H\033[J`, which moves the cursor home and erases to the end of the screen, and then prints the heading and the readings. The connection messages go to err. When a user watches in a terminal, err and out usually share one screen, so the next successful poll erases whatever err has just put there.

The polls come about ten times a second, so a message about a tolerated failure stays visible for roughly a tenth of a second if the next poll succeeds. The message about a controller found again fares no better: it is written just before the poll of the same pass, and if that poll succeeds, the redraw follows at once. The loss message and the no-controller message do stay for a while, because no readings are drawn until the controller answers. Once it answers, the loss message is erased as well.

I don't want to stop clearing the screen, since redrawing in place is the point of this view. Holding back the redraw for a few seconds after a message would freeze the live values just when the user wants to see them. The simplest remedy is to remember the latest messages and print them as part of each redraw. They then survive the erase because they are drawn again after it.

There are four places that write to err inside the loop: no controller, found, lost and a tolerated failure. If each of them also had to store its text, the two copies could drift apart. I therefore put both steps into one small class, WatchNews, whose Tell writes the line to err and keeps it. Tell adds the `orvik-cli: ` prefix and the line break itself, so the bytes on err are the same as now. The kept copy leaves out the prefix, which says nothing useful inside the program's own screen.

A message that stays on the screen needs a time, otherwise a fault from an hour ago looks like a current one. The watch already has `start`, and the CSV rows already count seconds from it on a steady clock. I move that calculation into SecondsSince and use it for both purposes, so the screen and the CSV rows count from the same moment. One decimal is enough for a person to read.

The list has to be bounded, because a long watch on a bad cable would otherwise push the readings out of the window. Five entries are enough to show a loss, the return and a few faults around them. When a sixth entry arrives, the oldest one is dropped. This affects only what is redrawn, as err still receives each message when it happens.

A bound alone is not enough. A failure that returns after a good reading is told again, so a line that fails now and then would fill all five entries with the same text and push out the loss that matters more. When the new text equals the most recent one, Tell therefore updates that entry's time and raises its count. The count is the number of times the message was told, not the number of failed polls, because the same failure in consecutive polls is told once.

Take a poll that returns LinkChecksumError at 12.3 seconds, with good readings before and after it. Today err gets one line, `orvik-cli: readings: ` followed by the name of the result, and the next good reading clears it from the screen. With the new code err gets the same line, and the next redraw ends with a blank line, `Latest connection news:` and an entry that starts with `12.3 s` and carries the same text. If the same fault returns at 15.0 seconds, again after good readings, there is still one entry. It now starts with `15.0 s` and ends in `(2 times)`.

A loss behaves differently. Suppose the controller is lost at 20.0 seconds and found at 31.5 seconds. Today the first redraw after the return erases both messages. With the new code that redraw shows the two as separate entries, oldest first, because their texts differ. Nothing is drawn on out between the two events, as before, so during the loss the message is still read from err.

I print the news below the readings rather than between the heading and the readings, so the values do not jump down when the first message arrives. This relies on ReadingsText ending with a line break, which is probably so, because the redirected output puts just one line break between readings and calls the result a blank line. Show formats into its own string stream, so the fixed notation and the precision do not stick to out. With no news it writes nothing, and an untroubled watch looks exactly as it does now.

The news is shown only when `options.terminal` is set and `options.csv` is not. CSV rows must stay parseable, and redirected readings are never erased, so neither has anything to gain. The controller's texts pass through PrintableText before they are told, and the kept copy is made from that same string. The file's opening comment says that news of the connection goes to the error stream, so it needs a sentence about the repeated copy.

A test should run a watch with `terminal` set over a link that fails once between good polls, and check that the last redraw contains the failure's text while err contains it once with its prefix. A second test should alternate good polls with the same failure and expect a single entry with a count. Tests with `csv` set, and with `terminal` off, should check that `Latest connection news:` does not occur in out. One more should check that it is also absent from the terminal view when no poll fails.

@@ -2,13 +2,18 @@
  * Polls the live readings in a loop until a stop is requested or the output stream fails. Each
  * pass identifies the controller if the reporter holds it as lost, then reads once and lets the
  * reporter judge the result. Readings go to the output, and news of the connection goes to the
- * error stream. The loop keeps its own flags so that a lasting loss or a repeated failure is told
- * once.
+ * error stream. A terminal redrawn in place also repeats the latest news below the readings, as
+ * each redraw erases what was on the screen. The loop keeps its own flags so that a lasting loss
+ * or a repeated failure is told once.
  */
 #include "ReadingsWatch.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "CliStop.h"
 #include "PrintableText.h"
@@ -28,14 +33,71 @@
     void AppendGuidance(LogStyle, const std::string&) override {}
 };
 
-// CSV rows carry the seconds since the watch began, taken from a steady clock, so setting the
-// system time does not disturb them.
+// CSV rows and the kept news carry the seconds since the watch began, taken from a steady clock,
+// so setting the system time does not disturb them.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The news of the connection. Each message goes to the error stream at once, and the latest are
+// kept for the redrawn terminal, where the next reading would otherwise erase them.
+class WatchNews {
+public:
+    WatchNews(std::ostream& err, Clock::time_point start) : err(err), start(start) {}
+
+    void Tell(const std::string& text)
+    {
+        err << "orvik-cli: " << text << "\n";
+        // A flaky line brings the same fault again and again: counted in one entry, it does not
+        // push out the others.
+        if (!kept.empty() && kept.back().text == text) {
+            kept.back().seconds = SecondsSince(start);
+            ++kept.back().times;
+            return;
+        }
+        kept.push_back({SecondsSince(start), text, 1});
+        if (kept.size() > KeptCount)
+            kept.pop_front();
+    }
+
+    // The kept messages, oldest first; nothing when there was no news.
+    void Show(std::ostream& out) const
+    {
+        if (kept.empty())
+            return;
+        // Formatted apart, so that the number format does not stick to the output stream.
+        std::ostringstream lines;
+        lines.precision(1);
+        lines << std::fixed << "\nLatest connection news:\n";
+        for (const Message& message : kept) {
+            lines << "  " << message.seconds << " s  " << message.text;
+            if (message.times > 1)
+                lines << " (" << message.times << " times)";
+            lines << "\n";
+        }
+        out << lines.str();
+    }
+
+private:
+    struct Message {
+        double seconds; // when it was last told
+        std::string text;
+        int times;
+    };
+    // Few enough to leave the readings in view in a small window.
+    static constexpr std::size_t KeptCount = 5;
+
+    std::ostream& err;
+    Clock::time_point start;
+    std::deque<Message> kept;
+};
+
 void ShowReadings(const CliOptions& options, const ControllerSession& session, Clock::time_point start,
-                  std::ostream& out)
+                  const WatchNews& news, std::ostream& out)
 {
     if (options.csv) {
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        out << ReadingsCsvRow(seconds, session.liveReadings()) << "\n";
+        out << ReadingsCsvRow(SecondsSince(start), session.liveReadings()) << "\n";
     } else {
         // The escape codes move the cursor home and erase to the end of the screen, so each
         // reading replaces the last. Redirected output gets a blank line between readings instead.
@@ -44,6 +106,8 @@
         else
             out << "\n";
         out << ReadingsText(session.liveReadings());
+        if (options.terminal)
+            news.Show(out);
     }
     // Without the flush a reader on a pipe would get the readings in late bursts, and a failed
     // write would reach the loop's test of the stream later.
@@ -57,6 +121,7 @@
     UnshownLog unshown;
     Reporter reporter(unshown, [&session] { return session.PortName(); });
     const auto start = Clock::now();
+    WatchNews news(err, start);
     LinkResult last = LinkOk;
     LinkResult lastShown = LinkOk;
     bool lossShown = false;
@@ -74,7 +139,7 @@
             break; // a stop cuts an exchange short: that is no news of the controller
         if (!reporter.Connected()) {
             if (!lossShown)
-                err << "orvik-cli: no controller on " << session.PortName() << "; identifying it once a second\n";
+                news.Tell("no controller on " + session.PortName() + "; identifying it once a second");
             lossShown = true;
             // Only a watch that has had no failure yet takes this result; after a loss, the
             // failure that caused it stays as the exit status.
@@ -87,9 +152,9 @@
         // it.
         if (!wasConnected && lossShown) {
             const DeviceIdentity& identity = session.identity();
-            err << "orvik-cli: found the controller on " << session.PortName() << ": "
-                << PrintableText(identity.name) << ", version " << PrintableText(identity.version) << ", revision "
-                << PrintableText(identity.revision) << "\n";
+            news.Tell("found the controller on " + session.PortName() + ": " + PrintableText(identity.name)
+                      + ", version " + PrintableText(identity.version) + ", revision "
+                      + PrintableText(identity.revision));
             lossShown = false;
         }
 
@@ -101,15 +166,15 @@
         last = result;
         reporter.Report(result);
         if (result == LinkOk) {
-            ShowReadings(options, session, start, out);
+            ShowReadings(options, session, start, news, out);
         } else if (!reporter.Connected()) {
-            err << "orvik-cli: lost the controller on " << session.PortName() << " (" << LinkResultName(result)
-                << "); identifying it once a second\n";
+            news.Tell("lost the controller on " + session.PortName() + " (" + LinkResultName(result)
+                      + "); identifying it once a second");
             // The line above already told of the loss, so the next pass must not print its own.
             lossShown = true;
         } else if (result != lastShown) {
             // Tolerated, as in the window; each kind once in a row.
-            err << "orvik-cli: readings: " << LinkResultName(result) << "\n";
+            news.Tell(std::string("readings: ") + LinkResultName(result));
         }
         // Good results are stored too, so a failure that returns after a good reading is printed
         // again.
